When a segment starts, the lazy parser has no codes to price by, so it takes every byte value to cost 8 bits as a literal. In text or other skewed data the common bytes cost far less than that. The choice between matches and literals in the first block is therefore made on prices that do not fit the data.

Please let the starting literal prices reflect the bytes the segment really opens with. Segments of under 1 KiB should keep today's guess. Packed output may differ for longer segments, but the stream format must not change.

The parse prices literals and matches by code lengths, and at the start of a segment there are none yet. `Encode` calls `GuessPrices`, which gives every symbol below 256 a length of 8, the first eight match lengths 7 and the rest 10. Those numbers are the same whatever the segment contains. `Encode` already limits the damage by gathering only `settings_.blockCodes / 8` codes in the first block, but everything in that block is still decided on the flat guess.

The flat 8 is right only when all byte values are about equally frequent. In text, a space may make up an eighth of the bytes and deserve about 3 bits, while many byte values never occur at all. Literals that look too dear make short, far matches look like a bargain, because matches up to `kWeighedMatch` are weighed against the literals they replace. Rare bytes have the opposite problem: they look cheaper than they are.

The segment's own bytes are at hand before the first search, so I can count them. `MatchFinder` offers `Available` and `ByteAt`, which is all a small helper beside the constants needs. It counts up to 4096 bytes from `start` and gives each byte value the smallest length, from 1 up to `kUnusedBits`, at which its count shifted left by that length reaches the sample size. That is the ideal code length rounded up. Rounding up suits this use, since match lengths share the same code and literals cannot have the whole code space to themselves.

Two other ways suggest themselves. One is to shrink the first block further, so that real codes arrive sooner, but a smaller block gives codes built from fewer symbols and still begins with the flat guess. The other is to run `BuildCodes` over the sample's frequencies. That would give exact Huffman lengths, but for a stream of literals with no matches in it, so the precision would be misplaced. Counting and shifting is cheaper and about as truthful.

Take a segment of at least 4096 bytes where a space occurs 512 times in the first 4096. Today it is priced at 8 bits, so a match covering three such bytes is weighed against 24 bits of literals. With the sample, 512 shifted by 3 is 4096, so the price is 3 bits and the same three bytes come to 9. If instead every byte value occurs 16 times in the sample, 16 shifted by 8 is 4096 and each price stays at 8, so evenly spread data starts out as it does now.

The edges need some care. A byte that fills the whole sample gets 1 bit rather than 0, so a literal never looks free. A byte absent from the sample stops at `kUnusedBits`, which is 12, the same assumption already made for a symbol the codes lack. In a sample of 1024 bytes, one seen once gets 10, so absent still ranks dearer than rare. Below 1024 bytes the counts are too thin to trust, and the helper returns without touching the prices; an empty segment falls under the same rule.

The sampling has to happen in `Encode` and not inside `GuessPrices`, because the constructor probably runs that function too, at a time when the finder need not have a segment to read. The match prices hold only length and position costs, so overwriting the byte prices after `GuessPrices` should leave nothing stale behind. The cost is one pass over at most 4096 bytes per segment. The result depends only on the segment's bytes, so segments parsed side by side still pack the same way every time.

A test should pack a skewed segment of several KiB, both greedy and lazy, and check that it unpacks to the same bytes. It should also cover segments of 1023 and 1024 bytes, where the sample starts to apply, and one filled with a single byte value. Any check that pins exact packed sizes for longer inputs would need a look, because the first block may now choose differently.

@@ -6,13 +6,37 @@
 // Matches up to this long are weighed against their literals by the
 // prices of the block before; longer ones always pay.
 constexpr int kWeighedMatch = 5;
-constexpr std::uint8_t kUnusedBits = 12;  // assumed for a symbol the codes lack
+constexpr std::uint8_t kUnusedBits = 12;  // assumed for a symbol the codes or the sample lack
 // What a byte a match covers is worth, in 1/16 bits (5 bits): about what
 // the bytes around it cost as literals. Measured, 4.5 to 5.5 bits pack
 // smallest; fewer take near short matches over far long ones too often,
 // more price only the length. Text packs smallest from 4.75 to 5 bits,
 // executables from 5.25 (0.02% smaller there, 0.05% larger on text).
 constexpr std::int32_t kByteWorth = 80;
+// Bytes at a segment's start that are counted to price the literals of its
+// first block: at most so many, and none when the segment has fewer than
+// the least, whose counts would say little.
+constexpr std::uint32_t kMostSample = 4096;
+constexpr std::uint32_t kLeastSample = 1024;
+
+// Prices each byte value by its share of the bytes from start on: the
+// ideal code length rounded up, as the match lengths take a part of the
+// same code. Leaves the prices as they are when the sample is too small.
+void PriceBySample(const MatchFinder& finder, std::uint32_t start,
+                   std::uint8_t (&literalLengths)[kLiteralCodeCount]) {
+  std::uint32_t sample = finder.Available(start);
+  if (sample < kLeastSample) return;
+  if (sample > kMostSample) sample = kMostSample;
+  std::uint32_t counts[256] = {};
+  for (std::uint32_t i = 0; i < sample; ++i) ++counts[finder.ByteAt(start + i)];
+  for (int s = 0; s < 256; ++s) {
+    // At least 1 bit, so that no literal looks free; a byte the sample
+    // lacks ends at kUnusedBits.
+    std::uint8_t bits = 1;
+    while (bits < kUnusedBits && (counts[s] << bits) < sample) ++bits;
+    literalLengths[s] = bits;
+  }
+}
 }  // namespace
 
 LazyParser::LazyParser(const LazySettings& settings, MatchFinder& finder,
@@ -26,7 +50,8 @@
   GuessPrices();
 }
 
-// Before the first block: bytes of 8 bits, short matches and near
+// Before the first block: bytes of 8 bits (Encode prices them by a sample
+// where the segment is long enough for one), short matches and near
 // positions cheap, far ones dearer.
 void LazyParser::GuessPrices() {
   for (int s = 0; s < kLiteralCodeCount; ++s)
@@ -100,6 +125,8 @@
   blockCodes_ = settings_.blockCodes / 8;
   frequencies_.Clear();
   GuessPrices();
+  // Only the bytes' prices change: the match prices hold none of them.
+  PriceBySample(finder_, start, prices_.literalLengths);
 
   std::uint32_t pos = start;
   Match held;
